`RegisterCoreTypes` can finish normally even though one of the configuration records, such as `GameTeamInfo`, never got its name in the type registry. This happens when another type already holds that name: the registry refuses the second type and nobody hears about it. Content that asks for the name then gets the wrong type, far from the cause. Registration should fail with `std::logic_error` that states the contested name, and leave the existing holder of the name in place. Programs without such a clash, including those that call `RegisterCoreTypes` repeatedly, should see no difference.

`RegisterRecords` registers each record through `reflect::Register`, which the anonymous namespace pulls in with a using-declaration. The builder behind it sets the type's name, marks it as registered and adds it to the process-wide registry. The registry's `Add` refuses a second, different type under an existing name and returns false, but the builder drops that result. `RegisterRecords` therefore cannot notice a refusal, and the static in `RegisterCoreTypes` becomes true as if everything had gone well.

Take a program in which some other struct has been registered as "GameTeamInfo" before the core types. Today `Register<GameTeamInfo>("GameTeamInfo")` fills in the fields of the game's own record, the call returns normally, and `FindType("GameTeamInfo")` still yields the other struct. The game's record carries the right name and the registered mark, so inspecting it directly suggests that all is well. With the check in place, the same start-up throws `std::logic_error` with the text `RegisterCoreTypes: the record name "GameTeamInfo" already belongs to another type`, and the other struct keeps the name. If nothing holds "GameTeamInfo", `FindType` returns null and the registration goes through as it does now.

The natural place for the check is a small `Register` template in this anonymous namespace, in place of the using-declaration. The existing calls in `RegisterRecords` then resolve to it without any change to their spelling, and a record added later gets the check automatically. The template returns the same `TypeBuilder<T>` as before, so the chains of `.field` calls keep working. Making the shared builder throw would be broader, but it would change behaviour for every layer that registers types, and I only want to settle the records that this code owns.

I check before calling `reflect::Register` rather than afterwards. The builder's constructor writes the name and the registered mark before it reaches the registry, so a check after the fact would leave a refused record that still looks registered. Looking the name up first means that the refused record's description is not marked or given fields by this attempt. The comparison uses the address of `MutableTypeOf<T>()`, because that is the very object the builder hands to the registry.

The check must not reject a record that already holds its own name. When something in the initializer throws, the function-local static stays uninitialized and the next call runs the whole list again. On that second run, records from the first attempt are already in the registry, so `FindType` returns their own `TypeInfo` and the condition `holder && holder != own` is false. If the clash is still there, the next call throws again at the same record, which is better than succeeding quietly on the second try.

An exception suits this failure because the clash is a programming error that no caller can sensibly work around, and the comment on the static already allows for something in the list throwing. The clash does end the list early: records before the contested one stay registered, and since the records come before the `Bind` calls, no component is bound. I state both facts in the comments, because a caller that catches the exception must not assume a usable registry.

The check covers the records, whose registration happens here. The components register themselves inside their own `Bind` functions, so a clash on one of their names does not pass through this template and behaves as before. A foreign type that arrives after the core types and tries to take a record's name is also a different case: the record already holds the name then, and the registry refuses the newcomer.

A test should register a dummy struct as "GameTeamInfo" before the first call, expect `std::logic_error` with that name in its text, and confirm that `FindType("GameTeamInfo")` still yields the dummy. A second call in the same process should throw again. The registry is process-wide and a successful initialization runs only once, so this test needs a process of its own. The ordinary case deserves a separate test in which two calls in a row succeed and the name finds `TypeOf<GameTeamInfo>()`.

@@ -1,5 +1,9 @@
 // CoreTypes.cpp -- game/core's list of reflected types: enums, configuration records, components.
 #include "game/core/CoreTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/reflect/Registry.h"
 #include "game/core/Enums.h"
@@ -14,11 +18,27 @@
 namespace orva::game {
 
 namespace {
-using reflect::Register;
+// Registers a configuration record under name, which must be free or already stand for T itself.
+// The registry keeps the first type of a name and refuses any later one, but reflect::Register
+// does not report the refusal: the record would look registered while content that asks for the
+// name gets the other type. The check comes first, so a refused record is not marked registered.
+template <class T>
+reflect::TypeBuilder<T> Register(std::string name) {
+    // The same object that the builder adds to the registry, so the addresses can be compared.
+    const reflect::TypeInfo* own = &reflect::MutableTypeOf<T>();
+    const reflect::TypeInfo* holder = reflect::FindType(name);
+    if (holder && holder != own) {
+        throw std::logic_error("RegisterCoreTypes: the record name \"" + name +
+                               "\" already belongs to another type");
+    }
+    return reflect::Register<T>(std::move(name));
+}
 
 // Ties each field's text name to its member pointer. Renaming a member breaks the pointer at
 // compile time, but the text stays as it was, so the registered name can be kept. A new member
 // without a line here still compiles and is simply unknown to the registry.
+// Throws std::logic_error at the first record whose name another type already holds; the records
+// before it stay registered.
 void RegisterRecords() {
     Register<GameTeamInfo>("GameTeamInfo")
         .field("UserName", &GameTeamInfo::UserName)
@@ -72,11 +92,14 @@
 
 // Fills the registry in three steps: enums, then plain records, then the Bind function of each
 // component class. A new core component needs its own Bind call in this list.
+// Throws std::logic_error when the name of a record already belongs to another type; the records
+// come before the components, so no component is bound by that call.
 void RegisterCoreTypes() {
     // The initializer of a function-local static runs once, even with concurrent first callers,
     // and later calls skip the lambda. If something in it throws, the static stays uninitialized
-    // and the next call runs the whole list again. Nothing called from here may call
-    // RegisterCoreTypes, since re-entering the initialization is undefined behaviour.
+    // and the next call runs the whole list again; records that are already in the registry hold
+    // their own names, so they pass the check in Register a second time. Nothing called from here
+    // may call RegisterCoreTypes, since re-entering the initialization is undefined behaviour.
     static const bool once = [] {
         // Has a once guard of its own, so a program that registered the enums earlier does not add
         // their values twice.
